A tracker that the user adds, changes or deletes on the Settings page does not reach the create page's tracker choice until the tracker list is next loaded. The user's own trackers are also missing from the choice while the first refresh is still running, when no list can be found, and when the list breaks off partway.

These trackers belong to the user and do not depend on any list. Offer them from the start of the first refresh, keep them when the list fails, and show changes immediately, including what the name currently chosen stands for. Existing messages must stay as they are.

The two handlers, btnPrivateAddModifyClick and btnPrivateDeleteClick, each run one action of the Settings page through Guarded and stop there. The Settings page keeps the user's own trackers in Session.PrivateTrackers. The create page reads names from its tracker choice and addresses from Session.Trackers, and neither handler touches those two. The pages are kept apart on purpose, so the main window has to carry the change from one to the other.

Today the user's own trackers enter the directory in one place only: the end of ParseTrackerBuffer, after a list has been read without a fault. That makes the user's data depend on a list that has nothing to do with it. A new tracker has to wait for the next refresh, and it appears only if that refresh gets a whole list.

The failures follow from the same ordering. When the download fails and there is no cache, the refresh shows its error box and calls SetTrackerNames with an empty list, although Session.PrivateTrackers may hold several entries. When ReadTrackers throws partway, the catch block builds the directory with an empty set of own trackers, and the choice gets only the names read before the fault.

The first refresh has a quieter version of the problem. HttpCli1 runs the event loop while it waits for a server, so the window is usable during a slow download. A user who opens the choice in that time does not find trackers that the settings already supplied. Offering them before the download starts costs nothing, because no list is needed for it.

The rule I want is simple: the directory is always the listed entries followed by the current own trackers. Rebuilding it after a change therefore requires the listed part alone. Session.Trackers holds both parts in one vector and does not record where the second begins. A stored count would be the obvious tool, but it would need a new member in a class declared elsewhere, and the vector already contains enough to find the boundary.

ListedTrackers finds it by comparing the end of the directory with the own trackers. If the last entries carry the same names in the same order, it cuts them off; otherwise the whole directory counts as listed. The second case is the normal one before the first refresh, when the directory is still empty. I compare names through ShownText instead of comparing bytes, because TrackerDirectory turns list texts into UTF-8 and I do not want the comparison to depend on whether it also converts an own name.

In ChangeOwnTrackers I copy the own trackers before the action but look at the directory only afterwards. If the action opens a message box, a refresh may run behind it and replace the directory. Taking the listed part before the action would then put the older list back. The copy still describes the tail of the directory at that moment, because a refresh appends the own trackers as they stand before the change. If the action throws, Guarded reports it as today and the directory is not rebuilt.

Take a list with Alpha and Beta and one own tracker, Home. The choice shows Alpha, Beta, Home. The user adds Work. With the present handler the choice still shows those three names, and Session.Trackers has no entry for Work, so typing that name finds no announce URL. With the new handler the tail Home is cut off, and the directory becomes Alpha, Beta, Home, Work, with the choice showing the same four names. Deleting Home afterwards leaves Alpha, Beta, Work.

An own tracker may share its name with a listed one. If the user has an own Beta, the directory is Alpha, Beta, Beta, and the last one wins a lookup. Deleting the own Beta has to bring the listed address back, and it does, because only the last entry is cut off. This is also why the handlers call cmbAnnounceURL2Change once the directory is rebuilt: the text in the choice may be unchanged while the address behind it is different. ApplyRememberedTracker already uses that same handler after setting the text.

For a damaged list, suppose the text announces three trackers, holds Alpha and Beta whole, and ends inside the third, with Home as an own tracker. Today the catch block leaves the choice at Alpha, Beta. Now it shows Alpha, Beta, Home, and Home resolves as well. The exception is still rethrown, so the message is unchanged. The comment that describes the own trackers as left out becomes false, so it has to change too.

In that catch block I keep the names collected by the callback instead of deriving them from the directory. ReadTrackers calls back only for an entry whose four lines were read, while its vector may also hold the entry that broke off, and offering that one during the fault would be new behaviour. A later change to the own trackers does rebuild the names from the directory, so the broken entry's name can then appear until a good list is loaded. I accept that, since the directory already contains the entry today.

ReadTrackers leaves its vector untouched when the count line is bad. If I kept passing Session.Trackers, the old own trackers would still be in it, and adding them again in the catch block would list them twice in the directory. Reading into the listed part alone avoids this. In the case without a cache I likewise change only the names and leave the directory alone, because a listed name already in the create page's text should keep the address it has now.

On a complete read the result stays what it is: the names in list order, then the own names, then the status text "Tracker Liste geladen!". OfferDirectory produces those names from the finished directory, and ShownText gives the same text for a name before and after its conversion to UTF-8. The early offer runs only in the first refresh. In later ones the directory already ends in the current own trackers, because the handlers keep it so.

Tests should start from a loaded list, then add, modify and delete an own tracker without a refresh, checking the names in the choice and the looked-up address each time. Deleting an own tracker that shadows a listed one should be covered, along with the first refresh with neither download nor cache and a list that breaks off in an entry. The last two should also check that the message boxes are exactly today's. One more case should hold the first download open and find the own trackers already offered.

@@ -1,8 +1,14 @@
 // The tracker directory: the refresh that downloads (or reads from the cache)
 // the tracker list and gives the create page's tracker choice its names, and
-// the handlers of the user's own trackers on the Settings page. The list
-// format and the lookups themselves live in platform/trackerlist.
+// the handlers of the user's own trackers on the Settings page. Those are
+// offered whether or not a list could be loaded, and a change to them reaches
+// the tracker choice at once. The list format and the lookups themselves live
+// in platform/trackerlist.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -41,6 +47,45 @@
     return PathInfo(path).Kind == TPathKind::RegularFile;
 }
 
+// What the tracker choice shows for trackers, in their order.
+QStringList TrackerNames(const std::vector<TTracker>& trackers)
+{
+    QStringList names;
+    for (const TTracker& tracker : trackers)
+        names << ShownText(tracker.Name);
+    return names;
+}
+
+// The directory's entries that come from the list: directory without own, the
+// user's own trackers, at its end. A directory that does not end in them (no
+// refresh has run yet) is taken as listed throughout.
+std::vector<TTracker> ListedTrackers(const std::vector<TTracker>& directory, const std::vector<TTracker>& own)
+{
+    // Compared as shown: the directory may hold a name's text converted to UTF-8.
+    const auto sameName = [](const TTracker& a, const TTracker& b) { return ShownText(a.Name) == ShownText(b.Name); };
+    if (own.size() > directory.size() || !std::equal(own.rbegin(), own.rend(), directory.rbegin(), sameName))
+        return directory;
+    return std::vector<TTracker>(directory.begin(), directory.end() - static_cast<std::ptrdiff_t>(own.size()));
+}
+
+// Makes listed, followed by the user's own trackers, the tracker directory and
+// offers its names on the create page.
+void OfferDirectory(TSession& session, TCreatePage& page, std::vector<TTracker> listed)
+{
+    session.Trackers = TrackerDirectory(std::move(listed), session.PrivateTrackers);
+    page.SetTrackerNames(TrackerNames(session.Trackers));
+}
+
+// Runs change, an action on the user's own trackers, and brings the directory
+// and the tracker choice in line with its outcome. The listed entries stay.
+void ChangeOwnTrackers(TSession& session, TCreatePage& page, const std::function<void()>& change)
+{
+    const std::vector<TTracker> before = session.PrivateTrackers;
+    change();
+    // Looked at only now: a refresh may have run while change asked something.
+    OfferDirectory(session, page, ListedTrackers(session.Trackers, before));
+}
+
 } // namespace
 
 void TfrmBrisolt::ConnectTrackerHandlers()
@@ -72,11 +117,16 @@
     updateTimer->stop();
     // A torrent given on the command line has loaded before the first refresh:
     // its result stays what the status bar says.
-    const QString loaded = Refreshed ? QString() : Session.StatusText();
+    const bool first = !Refreshed;
+    const QString loaded = first ? Session.StatusText() : QString();
     Refreshed = true;
     Guarded(
-        [this]
-        {
+        [this, first]
+        {
+            // The user's own trackers wait for no list: they are offered while
+            // the download runs, and stay when no list can be loaded.
+            if (first)
+                OfferDirectory(Session, *CreatePage, ListedTrackers(Session.Trackers, Session.PrivateTrackers));
             std::string buffer;
             SetStatusText(QStringLiteral("Versuche Trackerliste zu aktualisieren..."));
             const std::filesystem::path cache = Session.CachePath();
@@ -116,7 +166,8 @@
                         QStringLiteral("No cached version of the tracker list could be found; you're on your own"),
                         QStringLiteral("Error"),
                         TMessageButtons::Ok);
-                    CreatePage->SetTrackerNames({});
+                    // No list to choose from, but the user's own trackers remain.
+                    CreatePage->SetTrackerNames(TrackerNames(Session.PrivateTrackers));
                 }
             }
             ApplyRememberedTracker();
@@ -196,22 +247,24 @@
         if (IsWebAddress(address))
             Session.OpenWebPage(ShownText(address));
     }
+    // Read without the user's own trackers: a fault on the count line leaves
+    // the entries as they were, and the own ones are added again below.
+    std::vector<TTracker> listed = ListedTrackers(Session.Trackers, Session.PrivateTrackers);
     QStringList names;
     try
     {
-        ReadTrackers(lines, Session.Trackers, [&names](const TTracker& tracker) { names << ShownText(tracker.Name); });
+        ReadTrackers(lines, listed, [&names](const TTracker& tracker) { names << ShownText(tracker.Name); });
     }
     catch (...)
     {
-        // What was read before the fault stays, without the user's own.
-        Session.Trackers = TrackerDirectory(std::move(Session.Trackers), {});
+        // What was read before the fault stays, followed by the user's own.
+        // The names are those of whole entries: one that broke off is not offered.
+        Session.Trackers = TrackerDirectory(std::move(listed), Session.PrivateTrackers);
+        names << TrackerNames(Session.PrivateTrackers);
         CreatePage->SetTrackerNames(names);
         throw;
     }
-    Session.Trackers = TrackerDirectory(std::move(Session.Trackers), Session.PrivateTrackers);
-    for (const TTracker& tracker : Session.PrivateTrackers)
-        names << ShownText(tracker.Name);
-    CreatePage->SetTrackerNames(names);
+    OfferDirectory(Session, *CreatePage, std::move(listed));
     SetStatusText(QStringLiteral("Tracker Liste geladen!"));
 }
 
@@ -240,12 +293,25 @@
 
 void TfrmBrisolt::btnPrivateAddModifyClick()
 {
-    Guarded([this] { SettingsPage->AddOrModifyTracker(); });
+    Guarded(
+        [this]
+        {
+            ChangeOwnTrackers(Session, *CreatePage, [this] { SettingsPage->AddOrModifyTracker(); });
+            // The name chosen on the create page may stand for a new address now.
+            cmbAnnounceURL2Change();
+        });
 }
 
 void TfrmBrisolt::btnPrivateDeleteClick()
 {
-    Guarded([this] { SettingsPage->DeleteTracker(); });
+    Guarded(
+        [this]
+        {
+            ChangeOwnTrackers(Session, *CreatePage, [this] { SettingsPage->DeleteTracker(); });
+            // The name chosen on the create page may stand for a listed tracker
+            // again, or for none.
+            cmbAnnounceURL2Change();
+        });
 }
 
 } // namespace brisolt
